The brand fuzz target verifies the icon images in a branded executable, but checks little else in its resource directory. A branding that dropped a dialog, altered a string table, left an old version record beside the new one, or wrote an icon group naming the wrong images would pass as long as branding again gave the same bytes. The target should stop on any of these. Resources the branding has no business with must come through as they were, including the manifest when no execution level is requested, since losing one breaks the program being branded.

checkBranding reads the branded file back into a flat list of leaves and then looks at only one kind of them. The loop skips every leaf whose type is not RESOURCE_ICON, compares the rest with branding.icon, and counts them. The other resources are parsed by readResourceTree, so a malformed directory is noticed, but what those resources contain is never compared with anything.

The second branding does not close that hole. It proves that the operation is stable on its own output, not that the first pass was right. If the first pass loses a dialog, the output has no dialog, the second pass has none to lose, and again equals branded. The same holds for a wrong icon group or a stale version record, provided the mistake repeats itself.

The contract of brandExecutable says more than the fuzz target holds it to. All icon groups give way to one group of the new images, every old version record gives way to a new language-neutral one, and all other resources stay. Those are statements about the input and the output together, so the target has to read the resources of exe as well as those of branded.

Reading exe is safe at that point, because it happens only after brandExecutable has accepted the input. To keep other resources, the tool must already have parsed the same headers and the same directory, so a refusal by readPeImage, planResourceRewrite or readResourceTree there would itself be a contradiction worth stopping on. I move the three chained calls into readResources and use it for both files. The message for an unreadable output stays as it is, and the input gets its own message, so the two failures cannot be confused.

Each file gets its own PeImage and its own vector. The checksum comparison needs the image of branded, and sharing one structure between the two reads would make it depend on the order of the calls. It would also rest on the readers clearing whatever they are given, which I would rather not assume here.

For the resources that must stay, I filter both lists with the same rule and compare what is left, position by position. Icons, icon groups and version records are left out because the branding replaces them. readResourceTree returns leaves in directory order, by type, name and language, so equal sets come out in equal order and no search is needed. The comparison covers type, name, language, code page and data, which is everything a ResourceLeaf carries. Comparing raw section bytes instead would be wrong, since the directory is written afresh and its offsets may legitimately move.

The manifest needs one distinction. With an empty executionLevel it is an ordinary resource and has to match exactly. With a level, its text is supposed to change, so manifests are left out of the comparison in that case. The resource header has no constant for this type, so I define MANIFEST_TYPE as 24, the value of RT_MANIFEST in Windows. A type given as text never matches it, because hasType checks isText first.

Take an input with one dialog, type 5, name 101, language 1033, and suppose the rewrite lost it. Today the icon loop skips every leaf of another type, the count of icons is right, and a second branding reproduces the same file, so checkBranding returns quietly. With the comparison in place, the filtered list of the input has one leaf and that of the output has none. The sizes differ, and the target aborts with "other resources lost or added" and the count 0. If the dialog survives with one byte changed, the sizes agree but the data differ, and it aborts with "another resource changed" and index 0.

The icon group should be compared with iconGroupRecord, which builds the record for images stored under firstId, firstId + 1 and so on. I take the first id from the output instead of hard-coding 1, because the contract promises consecutive ids but not where they start. That makes it necessary to check in the loop that the ids are numbers and do follow each other; otherwise a matching record could still name an id that does not exist. For two images, ids 1 and 2 pass, while ids 1 and 3 fail on the second leaf, where firstIcon + icons is 2. Today both layouts pass, since only leaf.data is compared.

The group and the version record must each be the only one of their type, so onlyLeaf reports a missing one and a duplicate separately. An old version record left next to the new one would show up as a second leaf of RESOURCE_VERSION. The new record must be language neutral and equal to what versionRecord produces from the version and strings in branding. This assumes that the branding passed in asks for a record, which the fixed branding almost certainly does, as it is built with a name and a version.

Using iconGroupRecord and versionRecord as the reference means that a mistake inside either builder would appear on both sides. I accept that, because this target is about what the rewrite puts into the executable. A second encoder for both formats here would be a lot of code to keep in step, and byte-level expectations for the builders belong in tests of their own.

The cost is one more parse of the input and a linear walk over the leaves for each accepted branding. The filtered lists hold pointers into before and leaves, so no resource data is copied. Both vectors outlive checkKept and are not modified after reading, so those pointers stay valid. Refused inputs return before any of this and cost what they cost now.

The existing checks all remain, including the one that branding again changes nothing. Useful seed inputs are an executable with no resources besides icons, one with several icon groups and two version records, and one with named resource types and a manifest. The first makes both filtered lists empty, which has to pass; the second exercises the replacements, and the third the comparison of what stays. The comment at the top lists what the target guarantees, so it should gain the two new guarantees.

@@ -9,15 +9,20 @@
 **  - the tool's own reader takes again as an executable it can rewrite,
 **    with a resource directory it can read;
 **  - carries the checksum Windows computes for it;
-**  - holds the icon's images as its icon resources, byte for byte;
+**  - holds the icon's images as its icon resources, byte for byte, with one
+**    icon group that names them and the new version record as its only one;
+**  - keeps every other resource of the input as it was (the manifest only
+**    when no execution level is asked for);
 **  - comes out unchanged when branded again the same way.
 */
 #include "tools/brand/brand.h"
 #include "tools/brand/command_line.h"
+#include "tools/brand/icon_file.h"
 #include "tools/brand/little_endian.h"
 #include "tools/brand/pe_image.h"
 #include "tools/brand/pe_rewrite.h"
 #include "tools/brand/resource_tree.h"
+#include "tools/brand/version_record.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,9 @@
 #include <vector>
 
 namespace {
+
+/* The resource type of manifests (RT_MANIFEST). */
+constexpr std::uint16_t MANIFEST_TYPE = 24;
 
 [[noreturn]] void fail(const char *what, const std::string &detail) {
     std::fprintf(stderr, "fuzz_brand: %s: %s\n", what, detail.c_str());
@@ -71,6 +79,63 @@
     return branding;
 }
 
+/* Reads the resources of exe with the tool's own reader. */
+bool readResources(const std::string &exe, PeImage *image, std::vector<ResourceLeaf> *leaves,
+                   std::string *error) {
+    ResourcePlan plan;
+    return readPeImage(exe, image, error) && planResourceRewrite(exe, *image, &plan, error) &&
+           readResourceTree(plan.oldResources,
+                            image->sections[plan.resourceSection].virtualAddress, leaves, error);
+}
+
+bool hasType(const ResourceLeaf &leaf, std::uint16_t type) {
+    return !leaf.type.isText && leaf.type.number == type;
+}
+
+/* The leaf of the given type, which must be the only one. */
+const ResourceLeaf &onlyLeaf(const std::vector<ResourceLeaf> &leaves, std::uint16_t type,
+                             const char *what) {
+    const ResourceLeaf *only = nullptr;
+    for (const ResourceLeaf &leaf : leaves) {
+        if (!hasType(leaf, type)) continue;
+        if (only) fail("more than one", what);
+        only = &leaf;
+    }
+    if (!only) fail("missing", what);
+    return *only;
+}
+
+/* The leaves that branding has to leave as they are. */
+std::vector<const ResourceLeaf *> keptLeaves(const std::vector<ResourceLeaf> &leaves,
+                                             const Branding &branding) {
+    std::vector<const ResourceLeaf *> kept;
+    for (const ResourceLeaf &leaf : leaves) {
+        if (hasType(leaf, RESOURCE_ICON) || hasType(leaf, RESOURCE_GROUP_ICON) ||
+            hasType(leaf, RESOURCE_VERSION)) {
+            continue;
+        }
+        if (hasType(leaf, MANIFEST_TYPE) && !branding.executionLevel.empty()) continue;
+        kept.push_back(&leaf);
+    }
+    return kept;
+}
+
+void checkKept(const std::vector<ResourceLeaf> &before, const std::vector<ResourceLeaf> &after,
+               const Branding &branding) {
+    const std::vector<const ResourceLeaf *> old = keptLeaves(before, branding);
+    const std::vector<const ResourceLeaf *> now = keptLeaves(after, branding);
+    if (old.size() != now.size())
+        fail("other resources lost or added", std::to_string(now.size()));
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (!resourceIdEqual(old[i]->type, now[i]->type) ||
+            !resourceIdEqual(old[i]->name, now[i]->name) ||
+            old[i]->language != now[i]->language || old[i]->codePage != now[i]->codePage ||
+            old[i]->data != now[i]->data) {
+            fail("another resource changed", std::to_string(i));
+        }
+    }
+}
+
 /* Brands exe one way and checks the result (see the top of the file). */
 void checkBranding(const std::string &exe, const Branding &branding) {
     std::string branded, error;
@@ -79,27 +144,36 @@
         return;
     }
 
-    PeImage image;
-    ResourcePlan plan;
-    std::vector<ResourceLeaf> leaves;
-    if (!readPeImage(branded, &image, &error) ||
-        !planResourceRewrite(branded, image, &plan, &error) ||
-        !readResourceTree(plan.oldResources, image.sections[plan.resourceSection].virtualAddress,
-                          &leaves, &error)) {
+    PeImage image, original;
+    std::vector<ResourceLeaf> leaves, before;
+    if (!readResources(branded, &image, &leaves, &error))
         fail("the tool's reader refuses its own output", error);
-    }
+    if (!readResources(exe, &original, &before, &error))
+        fail("the tool's reader refuses an executable it branded", error);
     if (readU32(branded, image.optionalHeaderOffset + OPTIONAL_CHECKSUM) !=
         peChecksum(branded, image)) {
         fail("wrong checksum", "");
     }
     std::size_t icons = 0;
+    std::uint16_t firstIcon = 0;
     for (const ResourceLeaf &leaf : leaves) {
-        if (leaf.type.isText || leaf.type.number != RESOURCE_ICON) continue;
+        if (!hasType(leaf, RESOURCE_ICON)) continue;
         if (icons >= branding.icon.size() || leaf.data != branding.icon[icons].data)
             fail("icon images changed", "");
+        if (icons == 0) firstIcon = leaf.name.number;
+        if (leaf.name.isText || leaf.name.number != firstIcon + icons)
+            fail("icon ids do not follow each other", "");
         ++icons;
     }
     if (icons != branding.icon.size()) fail("icon images lost", std::to_string(icons));
+    const ResourceLeaf &group = onlyLeaf(leaves, RESOURCE_GROUP_ICON, "icon group");
+    if (group.data != iconGroupRecord(branding.icon, firstIcon)) fail("wrong icon group", "");
+    const ResourceLeaf &version = onlyLeaf(leaves, RESOURCE_VERSION, "version record");
+    if (version.language != LANGUAGE_NEUTRAL ||
+        version.data != versionRecord(branding.version, branding.strings)) {
+        fail("wrong version record", "");
+    }
+    checkKept(before, leaves, branding);
     std::string again;
     if (!brandExecutable(branded, branding, &again, &error))
         fail("branding the output again is refused", error);
